Once the clipboard keeper has the content, it serves it until another owner takes the clipboard or it is emptied. On a machine where nobody copies anything else, the process and the user's content stay for as long as the display does. Please let whoever starts the keeper set a time limit with `--for SECONDS` before the display name. When the limit passes, the keeper should end and leave the clipboard without its content, but it should not cut off a paste that is still being served. A missing or invalid number should make it fail. Starting it without the option must work as today.

After it answers "kept", the keeper enters a loop that has two ways out: a `Taken` event or an `Emptied` event. The one hour passed to `waitForEvent` looks like a limit, but it is just the cap of a single wait. When it runs out, `eventsAfter` gives nothing and the loop waits again. If nobody copies anything else, the process therefore stays, with the whole content in its hands.

That is the right default, because the keeper exists so that the content outlives the program. Still, whoever starts it has no way to ask for less, since the one argument it reads is the display name in `argv[1]`. I want an optional limit that leaves the existing form of the command alone. A second positional argument would force the caller to spell out a display just to give a number, so I prefer `--for SECONDS` in front of the display. A display name such as `:1` does not look like that option, so a start with a display, an empty string or no argument still reaches `open` with the same value.

Take the arguments `--for 600 :1`. Under the present lines, `open` receives `--for` as the display name, which probably fails, so the keeper returns 1. Under the new lines, `limit` is 600 seconds, `display` becomes 3, and `open` receives `:1`. With `:1` alone, `display` stays 1 and `limit` stays empty, so no end is set and each wait is capped at one hour as before.

I parse the number strictly with `std::from_chars` and require it to use up the whole argument. `90s` stops at the `s` and is rejected, and so are `0`, `-5` and a missing number. In these cases the keeper returns 1, the code that its other failures already use, and it does so before it connects to the display or reads its input. Silently ignoring a bad limit would be worse, because the caller would believe that one is in force. The count is a `std::uint32_t`, so even its largest value, turned into nanoseconds and added to the steady clock's present time, fits the clock's 64-bit count.

The limit counts from the moment the content is kept, not from the start of the process. Reading and taking a large content can take a while, and that should not eat into the time the caller asked for. I use `std::chrono::steady_clock`, so a correction of the wall clock moves nothing. On Linux that clock usually stands still while the machine is suspended, which means that a suspended machine does not use up the limit.

The delicate case is a paste under way when the limit passes. The port reports a `Request` when an application asks for content and a `Progress` for each piece of a large transfer, so the loop already receives what it needs. Each of these events moves the end to at least five seconds after the loop handles it. With a limit of 600 seconds, a `Progress` at 599 seconds moves the end to 604, whereas one at 100 seconds changes nothing, because 105 is earlier than 600. The price is that an application asking more often than every five seconds can hold the keeper past its limit. I accept that, because cutting a transfer short would damage somebody's paste.

For the ending itself, I considered calling `clear(0)` and decided against it. A last change of 0 means that the take is not dated, so it could wipe the content of an owner who took the clipboard just before. Returning from `main` is safer: once the keeper's connection closes, the X server drops a selection that this connection still owns and leaves another owner's alone.

The wait also has to be shortened, otherwise a limit of ten minutes would not be noticed before the hour is over. I take the smaller of one hour and the time left, which is 600000 milliseconds at the start of the example. The time left is rounded up to whole milliseconds, so that the last fraction does not become a run of zero-length waits.

A test should start the keeper on a test display with a short limit, check that it still answers "kept", and then check that it exits with 0 and that the clipboard has no owner. A second test should keep a large transfer going past the limit and expect all of its bytes. Further cases should pin down exit code 1 for a missing number, `0` and `90s`, and show that a keeper started without the option is still serving after a limit of that length would have passed.

@@ -4,26 +4,58 @@
 // content from its standard input, takes the clipboard with it, answers "kept" on its
 // standard output and serves the content until another owner takes the clipboard. It
 // only ever holds the user's content, never the program's passing text.
-// Usage: quorvo-clipboard-keeper [DISPLAY]
+// Usage: quorvo-clipboard-keeper [--for SECONDS] [DISPLAY]
+// With --for it ends SECONDS after it took the content in hand, if no other owner came
+// before, and the clipboard is then empty; a paste being served at that moment is
+// finished first.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/x11_clipboard.h"
 
+namespace {
+
+// How long after the last sign of a paste the keeper stays, though its time is over.
+constexpr std::chrono::seconds kPasteQuiet{5};
+
+// The whole of `text` as a number of seconds above 0; nothing when it is not one.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using quorvo::platform::ClipboardEvent;
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::seconds> limit;
+  int display = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--for") {
+    if (argc > 2) limit = secondsOf(argv[2]);
+    if (!limit) return 1;
+    display = 3;
+  }
   // A program that has gone makes the answers fail, not end the keeper.
   ::signal(SIGPIPE, SIG_IGN);
   // The program's own display, whatever this process's environment says. Connected while
   // the program is still sending the content.
-  auto opened = quorvo::platform::X11Clipboard::open(argc > 1 ? argv[1] : "");
+  auto opened = quorvo::platform::X11Clipboard::open(argc > display ? argv[display] : "");
   if (std::holds_alternative<std::string>(opened)) return 1;
   auto clipboard = std::get<std::shared_ptr<quorvo::platform::X11Clipboard>>(opened);
   auto kept = quorvo::platform::readKeptContents(0);
@@ -63,10 +95,23 @@
   const char answer[] = "kept\n";
   [[maybe_unused]] auto n = ::write(1, answer, sizeof answer - 1);
   ::close(1);
+  std::optional<Clock::time_point> end;
+  if (limit) end = Clock::now() + *limit;
   for (;;) {
-    clipboard->waitForEvent(seen, std::chrono::hours(1));
+    std::chrono::milliseconds wait = std::chrono::hours(1);
+    if (end) {
+      const auto left = *end - Clock::now();
+      // The clipboard empties as the connection closes, unless another owner has it.
+      if (left <= Clock::duration::zero()) return 0;
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    clipboard->waitForEvent(seen, wait);
     for (const auto& event : clipboard->eventsAfter(seen)) {
       seen = event.serial;
+      if (end && (event.kind == ClipboardEvent::Kind::Request ||
+                  event.kind == ClipboardEvent::Kind::Progress)) {
+        end = std::max(*end, Clock::now() + kPasteQuiet);
+      }
       if (event.kind == ClipboardEvent::Kind::Taken ||
           event.kind == ClipboardEvent::Kind::Emptied) {
         return 0;
